The set of query parameters that enter an OBS signature is fixed at build time. If the service starts signing a sub-resource that our table lacks, requests that carry it fail signature verification until someone ships a new build. Let operators name further sub-resources in an environment variable, OBS_EXTRA_SIGNED_SUBRESOURCES, as a comma-separated list. Case and blanks around a name should not matter, and empty entries should be ignored. The built-in names stay signed, and without the variable signatures are the same as today. Reading the variable once per process is enough.

The names that count as sub-resources are a literal `std::set` inside `signed_subresources()`. It is initialised on first use and never changes afterwards. According to the file comment, `canonical_resource()` picks query parameters through `is_signed_subresource()`, so a name missing from this table is left out of the text that gets signed.

That is a problem because the two sides must agree byte for byte. The service builds the same text from the request it receives. If it signs a parameter that our table does not know, its text contains that parameter and ours does not, and the signatures differ. The caller can do nothing about it, since the request itself is correct. The only remedy today is to change the table and rebuild.

Take a GET on bucket `b`, key `k`, with the query `checksum=crc`, and suppose the service has begun to sign `checksum`. Today the table has no such entry, so the canonical resource is just `/b/k`. With OBS_EXTRA_SIGNED_SUBRESOURCES set to ` Checksum ,,` the entry becomes `checksum`, the two empty pieces are dropped, and the canonical resource becomes `/b/k?checksum=crc`. With the variable unset, the result is still `/b/k`.

I want the extra names to end up in the same set as the built-in ones, so I pass the literal table through a helper, `with_extra_subresources()`, that returns it with the configured entries inserted. Every lookup then works on one table, and no second check is needed wherever a name is tested. A parameter on `signing::Request` or on `authorization()` would be more explicit, but `signing::Request` is shared with the signers of other services, and every caller would have to carry a setting that concerns OBS alone. An environment variable keeps the option local to this signer and leaves its interface as it is.

Case needs care. The comment above the table warns that entries must be lower-case, because the lookup lower-cases the name it is given and an entry with a capital would never match. An operator will quite naturally copy a name in mixed case from the service documentation, so the helper lower-cases each entry before inserting it. It also trims each entry, because a list written as `a, b` would otherwise yield a name with a leading blank that no ordinary parameter matches. `signing::lower` and `signing::trim` already do both jobs.

Empty entries are more than a cosmetic matter. A doubled or trailing comma would put the empty string into the set, and a query parameter without a name would then count as signed. The helper therefore skips whatever is empty after trimming. An entry that repeats a built-in name has no effect, since a set holds each name once. The option can only add names: there is no syntax for withdrawing a built-in one. Listing a parameter that the service does not sign would make the signatures disagree in the opposite direction, so the comment on the variable should say that only names the service really signs belong there.

The table stays a function-local static, so the variable is read once, when the table is first needed, and that initialisation is thread-safe. Reading the environment at every lookup would repeat the parsing for each query parameter and could let two requests in one process follow different rules. The cost is that a change to the variable takes effect only after a restart, which suits a deployment setting. The file comment should mention the variable too, since it now influences the signed text.

A test should set the variable before anything in its process asks about a sub-resource, so it probably belongs in a test program of its own. It should pin down that a mixed-case entry with blanks around it is signed, that a doubled comma does not make the empty name signed, and that `acl` is still signed. The existing expectations, such as `/b/` for a HEAD on bucket `b`, cover the case where the variable is unset.

@@ -4,10 +4,14 @@
  * canonical_resource(), which in turn picks query parameters through is_signed_subresource(). The
  * service builds the same text from the request it receives, so a difference in a single byte, be
  * it order, case or separator, makes the signatures disagree.
+ *
+ * The environment variable OBS_EXTRA_SIGNED_SUBRESOURCES can name sub-resources to sign besides
+ * the built-in ones, for a service that has begun to sign names this file does not know yet.
  */
 #include "backend/obs/obs_signer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,11 +22,34 @@
 
 namespace {
 
-// The sub-resources the service signs, lower-cased.
+// Holds a comma-separated list of further sub-resources, such as "newpolicy, x-new-process". Only
+// names that the service really signs belong there: any other one makes the signatures disagree.
+constexpr const char* kExtraSubresourcesVariable = "OBS_EXTRA_SIGNED_SUBRESOURCES";
+
+// `names` and the entries of kExtraSubresourcesVariable, which may be in any case and have blanks
+// around them; `names` alone when the variable is not set.
+std::set<std::string, std::less<>> with_extra_subresources(std::set<std::string, std::less<>> names) {
+  const char* const list = std::getenv(kExtraSubresourcesVariable);
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name = signing::lower(signing::trim(rest.substr(0, comma)));
+    // A doubled or trailing comma must not make a parameter without a name count as signed.
+    if (!name.empty()) names.insert(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The sub-resources the service signs, lower-cased: the built-in ones and those the environment
+// adds. The environment is read once, on the first call, so that every request of the process is
+// signed by the same rules.
 const std::set<std::string, std::less<>>& signed_subresources() {
   // Entries must be lower-case: the lookup lower-cases the name it is given, so an entry with a
-  // capital would never match.
-  static const std::set<std::string, std::less<>> names = {
+  // capital would never match. with_extra_subresources() lower-cases the ones it adds.
+  static const std::set<std::string, std::less<>> names = with_extra_subresources({
       "acl", "append", "attname", "backtosource", "bucketstatus", "cors", "customdomain", "delete", "deletebucket",
       "directcoldaccess", "encryption", "inventory", "length", "lifecycle", "location", "logging", "metadata",
       "mirrorbacktosource", "modify", "name", "notification", "object-lock", "obsalias", "obsbucketalias",
@@ -34,7 +61,7 @@
       "website", "x-image-process", "x-image-save-bucket", "x-image-save-object", "x-obs-security-token",
       "x-oss-process", "x-workflow-execution-state", "x-workflow-execution-type", "x-workflow-graph-name",
       "x-workflow-limit", "x-workflow-next-marker", "x-workflow-prefix", "x-workflow-start",
-      "x-workflow-template-name"};
+      "x-workflow-template-name"});
   return names;
 }
 
